The render colour tests do not cover a non-zero mood on the black background or mood 0 with the system colours, and the settings test refreshes only once. Cover both combinations and repeated refreshes, so a mix-up of the two settings is caught.

The mood and the black background switch are separate inputs to ComputeSharedColors, but the "system colours" row pairs mood 64 only with the switch off. The rows with the switch on probably all use a mood whose low byte is 0. If so, an implementation that took the fixed 0x303030 whenever the black background is on, and the mood colour only when it is off, would satisfy the table. The settings test has a similar gap. It compares RenderColors with ComputeSharedColors(64, false, Desktop()) after a single CRender::RefreshColors call, so it would not notice a refresh that ignores the switch or that works only the first time.

I complete the combinations in the existing table instead of writing a separate test, because a full row also pins the colours that must not move with the mood. For mood 64 on black, Background and BackgroundBrush are 0x962860, while Window stays 0x081018 and the highlight frame stays 0x3186EC. For mood 0 with the system colours, the background is 0x303030, while Window stays 0xDFDFDF and the frame stays 0xC0A080, exactly as in the mood 64 row. The header supports both backgrounds: it states that a mood of 0 is the fixed 0x303030 and does not tie that to the switch.

In the settings test I change one setting at a time and refresh after each change. At present the last checked state is mood 64 with the switch off, whose brush is 0x962860. Turning the switch on must keep that brush and make Window 0x081018. Setting Mood to 0 afterwards must make the brush 0x303030. Comparing the whole of RenderColors with ComputeSharedColors each time shows that both settings are read, and the literal values keep the check from resting on that function alone.

The new steps run before the saved settings and system appearance are put back, so that restoration still covers them. RenderColors itself is not refreshed after the restoration today, and I leave that as it is. The only difference is that it ends with the black colours of mood 0, which are also the default settings for mood and background.

@@ -60,6 +60,13 @@
         {"system colours", 64, false,
          {0x962860, 0xFFFFFF, 0xA0A0A0, 0xDFDFDF, 0x101010, 0x202020, 0xE0C0A0, 0xAFAFAF, 0xD0D0D0, {0x962860},
           {0xC0A080}}},
+        // The mood sets the background alone, whichever way the switch stands.
+        {"black with a mood", 64, true,
+         {0x962860, 0xFFFFFF, 0xA0A0A0, 0x081018, 0xE0E0E0, 0xFFFFFF, 0x1166CC, 0x44484C, 0xD0D0D0, {0x962860},
+          {0x3186EC}}},
+        {"system colours without a mood", 0, false,
+         {0x303030, 0xFFFFFF, 0xA0A0A0, 0xDFDFDF, 0x101010, 0x202020, 0xE0C0A0, 0xAFAFAF, 0xD0D0D0, {0x303030},
+          {0xC0A080}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComputeSharedColors(c.mood, c.black, Desktop()), c.expected) << c.name;
@@ -79,6 +86,18 @@
     CRender::RefreshColors();
     EXPECT_EQ(RenderColors, ComputeSharedColors(64, false, Desktop()));
     EXPECT_EQ(RenderColors.BackgroundBrush.Color, 0x962860u);
+
+    // One setting changed at a time, each taken up by the next refresh.
+    g_Application.ChangeSettings([](ApplicationSettings& settings) { settings.BlackBackground = true; });
+    CRender::RefreshColors();
+    EXPECT_EQ(RenderColors, ComputeSharedColors(64, true, Desktop()));
+    EXPECT_EQ(RenderColors.BackgroundBrush.Color, 0x962860u);
+    EXPECT_EQ(RenderColors.Window, 0x081018u);
+    g_Application.ChangeSettings([](ApplicationSettings& settings) { settings.Mood = 0; });
+    CRender::RefreshColors();
+    EXPECT_EQ(RenderColors, ComputeSharedColors(0, true, Desktop()));
+    EXPECT_EQ(RenderColors.BackgroundBrush.Color, 0x303030u);
+
     g_Application.ChangeSettings([&saved](ApplicationSettings& settings) { settings = saved; });
     SetSystemAppearance(system);
 }
